The Film Simulation strength test covers only strengths 0 and 100, so a node that mixes wrongly in between would still pass. Check that a few intermediate strengths blend the input and the pure lookup in proportion, and let the test's name say so.

The strength test, as its name says, pins down two ends: strength zero keeps the input up to truncation, and strength 100 is the pure lookup. For the pure lookup, the map gives all three channels the same value, and the closing loop asserts that the three colour bytes of every pixel are equal. Nothing here asks what happens between the ends. A node that treats strength as a switch, or that follows a curve rather than a straight line, would satisfy both checks, although users are most likely to notice exactly that part of the control.

I extend this test rather than write a new one, because the node already holds the table and has just produced the pure lookup. That output is the reference I need. I copy it with `nodetest::Bytes`, since the next `Process` call writes the output again. Then I run strengths 25, 50 and 75 and compare each colour byte with the weighted mean of the input byte and the copied byte. Using the node's own result at 100 keeps table interpolation out of the expectation, so a failure points at the mix. The strengths 25 and 75 matter beside 50, because a curve that is symmetric about the middle would pass at 50 alone.

The comparison cannot be exact. The reference has already become a byte, and the mix becomes one too, so each can lose up to one unit. I therefore allow two units. Alpha is skipped, since this case is about the colour mix.

Take an input byte of 0 whose pure lookup is 85. Today only the outputs at 0 and 100 are examined for it here, so returning 0 at strength 25 goes unnoticed. With the new checks the expected values are 21.25, 42.5 and 63.75, and an output of 0 fails at the first of them. For an input byte of 255 with the same lookup, the expected values are 212.5, 170 and 127.5. The trace names the strength and the message names the byte. The test's name grows to cover the values between the ends, so anything that selects the test by its full name has to follow.

@@ -145,7 +145,7 @@
     EXPECT_EQ(o[2], 0);
 }
 
-TEST_F(FilmTest, StrengthZeroKeepsTheInputUpToTruncationAndHundredIsThePureLookup)
+TEST_F(FilmTest, StrengthZeroKeepsTheInputUpToTruncationHundredIsThePureLookupAndValuesBetweenMixThem)
 {
     // The map gives all three channels the same value, so any difference between them in the
     // output would come from the input mixed in.
@@ -173,6 +173,22 @@
     for (int x = 0; x < 256 * 8; ++x) {
         ASSERT_EQ(o[x * 4], o[x * 4 + 1]);
         ASSERT_EQ(o[x * 4], o[x * 4 + 2]);
+    }
+    // Between the ends each colour is the weighted mean of the input and the pure lookup. The
+    // lookup is copied, as the next Process writes the output again. It and the mix can each lose
+    // up to one unit in becoming bytes, so two units are allowed.
+    const std::vector<BYTE> pure = nodetest::Bytes(*film.GetOutput());
+    for (int strength : {25, 50, 75}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        film.SetParamValue(CGraphFilm::kStrength, strength);
+        ASSERT_EQ(film.Process(&in), 1);
+        const double share = strength / 100.0;
+        for (int i = 0; i < 256 * 8 * 4; ++i) {
+            if (i % 4 == 3)
+                continue;
+            const double mix = in.GetBits()[i] * (1 - share) + pure[i] * share;
+            ASSERT_NEAR(film.GetOutput()->GetBits()[i], mix, 2) << "byte " << i;
+        }
     }
 }
 
